When a run description is read back from the journal, its two server ports and the number of blind-copy recipients per mail are taken over even if no run can work with them. A stored port of 0 or 70000, or a negative batch size, goes straight into the resumed run. Missing values already get sensible defaults, and unusable ones should be treated the same way: an SMTP port outside 1 to 65535 becomes 25, such a POP3 port becomes 110, and a negative batch size becomes 0. Usable values must come back unchanged, and the stored format must stay as it is.

fromJson reads the two ports with toInt(25) and toInt(110), and the batch size with a plain toInt(). The argument of QJsonValue::toInt is a default for a value that is not a whole number fitting an int, which includes a missing key. It says nothing about whether the number makes sense. Any whole number that fits an int is therefore copied into smtpPort, pop3Port or bccBatch as it stands.

For these three members the sensible range is known. A TCP port that a client connects to lies between 1 and 65535. The struct documents bccBatch as recipients per mail in blind copies, with 0 meaning one mail per recipient, so a negative number has no meaning there. A description with such a value probably fails only later, when the run connects or builds its batches, and at that point the cause is hard to trace back to the journal.

Two inputs show the difference. With smtpPort stored as 70000, the present code yields 70000, and it should yield 25. With bccBatch stored as -5, the present code yields -5, and it should yield 0. A stored smtpPort of 587 gives 587 before and after, and an object without the key gives 25 in both cases. A port stored as the text "587" already falls to the default, because toInt does not convert strings, and that stays so.

I want the default rather than the nearest permitted number. Clamping 70000 to 65535 would produce a port that nobody chose and that looks deliberate. The function already has an answer for a port it cannot read, namely the usual port of the protocol, so an unusable port can share that answer. For bccBatch the two approaches coincide, since the lower bound is also the default, and a simple qMax with 0 is enough. There is no obvious upper bound for a batch size here, so I leave large values alone.

Rejecting the whole description would be the stricter option, but fromJson returns a plain RunDescription and has no way to report failure. Changing that would reach into the header and into the callers. The writing side does not need to change either: a check there would do nothing for entries that are already saved, and the keys and value types should remain as they are.

Both ports need the same test, so it belongs in one small function local to this source file, which takes the object, the key and the fallback. As the fallback I pass the member's own initial value from the freshly constructed description, which is 25 for smtpPort and 110 for pop3Port. That way these two numbers no longer have to be kept equal to the struct by hand. Passing the fallback to toInt as well keeps the present handling of missing keys, fractions and wrong types, and the range test then only has to deal with real numbers.

I leave priority and encodeType as they are. Their permitted values are not stated in the struct, and guessing a range could turn a legitimate setting into something else. The sending limits are read by SendingLimits::fromJson, which is the right place for any checks on them. The comment on missing keys does need to mention the ports' new treatment, and the description at the top of the file should say that unusable ports and batch sizes are replaced, because a caller can notice it: a description holding port 70000 no longer survives a round trip unchanged.

A test should pin down the edges. Ports 1 and 65535 must come back as stored, while 0, -1 and 65536 must give 25 for smtpPort and 110 for pop3Port. Checking both keys matters, because a mixed-up fallback would otherwise go unnoticed. For bccBatch, -1 must give 0, and both 0 and a positive number such as 50 must be kept. A description with ordinary values should still survive toJson followed by fromJson with its ports and batch size intact.

@@ -1,11 +1,32 @@
 /*
  * Turns a run description into a JSON object for the journal and back. The recipients, their field
  * values and the password are not written, so fromJson leaves them empty and the caller supplies
- * them.
+ * them. A port or a batch size that no run can use is not taken over either: fromJson puts the
+ * struct's default in its place, as it does for a missing one.
  */
 #include "run/RunDescription.h"
 
 #include <QJsonArray>
+#include <QtGlobal>
+
+namespace {
+
+// The ports a client can connect to; 0 is reserved.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// The port stored under `key`, or `fallback` when there is none to use: the key is missing, its
+// value is no whole number, or the number is outside the range of ports. It is not moved to the
+// nearest port, which would be one that nobody chose.
+int portFromJson(const QJsonObject &json, const QString &key, int fallback)
+{
+    const int port = json[key].toInt(fallback);
+    if (port < kLowestPort || port > kHighestPort)
+        return fallback;
+    return port;
+}
+
+} // namespace
 
 QJsonObject RunDescription::toJson() const
 {
@@ -48,7 +69,8 @@
     // Non-string elements come back as empty strings, which keeps the count of names unchanged.
     for (const QJsonValue &name : json["fieldNames"].toArray())
         d.fieldNames << name.toString();
-    d.bccBatch = json["bccBatch"].toInt();
+    // A negative batch size means nothing; 0 sends one mail per recipient.
+    d.bccBatch = qMax(json["bccBatch"].toInt(), 0);
     d.subject = json["subject"].toString();
     d.message = json["message"].toString();
     for (const QJsonValue &path : json["attachments"].toArray())
@@ -64,7 +86,8 @@
     d.asHtml = json["asHtml"].toBool();
     d.encodeType = json["encodeType"].toInt();
     // Missing keys give zero, false or empty, except these defaults, which match the struct's own:
-    // priority 3, a text part on, ports 25 and 110.
+    // priority 3, a text part on, ports 25 and 110. The ports' defaults are taken from the struct
+    // itself and also replace a number that is no usable port.
     d.priority = json["priority"].toInt(3);
     d.receipt = json["receipt"].toBool();
     d.useAuthentication = json["useAuthentication"].toBool();
@@ -73,9 +96,9 @@
     d.unsubscribe = json["unsubscribe"].toString();
     d.listId = json["listId"].toString();
     d.smtpHost = json["smtpHost"].toString();
-    d.smtpPort = json["smtpPort"].toInt(25);
+    d.smtpPort = portFromJson(json, "smtpPort", d.smtpPort);
     d.pop3Host = json["pop3Host"].toString();
-    d.pop3Port = json["pop3Port"].toInt(110);
+    d.pop3Port = portFromJson(json, "pop3Port", d.pop3Port);
     d.username = json["username"].toString();
     d.limits = SendingLimits::fromJson(json["limits"].toObject());
     return d;
